The FillRules tests never show that a chosen `maxVolumeShare` reaches the fill. The rules they build for A-share runs name only the execution rules, so the volume cap is always tried at its default share, and the fill-bar table always orders 1000 shares. A share lost between the settings and the fill would go unnoticed. We want the table to cover other shares, including ones outside the allowed range, and other order sizes. We also want a check that the run's share wins over the strategy block's share, which wins over the default. Existing cases must keep their expectations.

The fill-bar table builds a fresh `FillRules` in its loop from a request that holds only `executionRules` set to "a-share", together with an empty risk block. Neither source names a `maxVolumeShare`, so the settings carry `kDefaultMaxVolumeShare`, which is 0.25. The loop then asks `fillable_shares` for 1000 shares at bar 1. `FirstBarHasNoLimitAndCountsKeepEveryReason` builds its rules from the same two arguments, so it runs with the same default share.

The gap is therefore in the path from a chosen share to a fill. `FillRules` keeps the `ExecutionSettings` it is given, and its volume cap should use `max_volume_share` from them. If the implementation used the default constant instead, the cap cases in the table would still pass, because their share is that same constant. The resolution of the settings is probably checked on its own elsewhere in the tests, but such a check cannot tell whether the fill uses the resolved number.

The fixed order size is a smaller form of the same weakness. The loop passes a literal 1000 and later compares `requestedShares` with another literal 1000. A record that always reported 1000 would pass, and no table case shows an order that fits under a small cap. The order size belongs in the case, next to the share, because the two numbers together decide whether the cap cuts anything.

I add two members at the end of `Case`: an optional `max_volume_share` and a `requested_shares`. Both have default member initializers, `std::nullopt` and 1000. Aggregate initialization then leaves the present rows exactly as they are written, and they keep their meaning: no share in the options, and an order for 1000. Putting the members anywhere else would force a change to every row and make it harder to see that no expectation has moved.

The share is optional instead of a plain double that defaults to 0.25, because an absent option and an explicit 0.25 are different inputs. Runs that say nothing about the share should still go through the fallback in `resolve_execution`. With an empty optional the key stays out of the options document, so the present rows test the default as before and do not quietly turn into rows that choose 0.25 themselves.

Building the rules now needs the options document, an optional key and sometimes a risk block, and three tests need it. I put that into one helper, `a_share_rules`, which goes through `read_execution_request` and `resolve_execution` just as the present construction does. Filling in an `ExecutionSettings` by hand would be shorter, but it would skip reading the option and clamping it, and that is half of the path I want covered. The helper returns by value, so each table case still starts with an empty record.

The clearest example is a bar with a volume of 2000. At the default share the cap is 2000 x 0.25 = 500, so an order for 1000 is cut to 500 and recorded as "volume-cap". With a share of 0.5 the cap is exactly 1000, so the same order fills whole and the record stays empty. A volume of 1700 at 0.5 gives 850 shares, which is 800 in whole lots. The default share would have given 425, so 400 in whole lots, and an ignored option would show up at once.

The bounds need rows in which clamping changes the answer. A share of 7 is held at 1.0, so a bar of 800 shares fills 800 of the 1000 wanted. Without the clamp the cap would be 5600 and the order would fill whole. A share of 0 is held at 0.01, so a bar of 25000 shares gives 250, which is 200 in whole lots, where an unclamped zero would fill nothing. A volume of 799 at a share of 1.0 gives 700, which shows that even the largest share keeps to whole lots.

For the order size, one row asks for 300 shares on a volume of 1300. The cap there is 325, so 300 in whole lots, and the order fills as asked with nothing recorded, although 1000 shares would be cut. Another row asks for 1500 on a volume of 5000, where 1250 becomes 1200, and the record must then carry 1500 as `requestedShares`. One more row keeps an open at the upper limit and sets the share to 1.0, so that a generous share is shown not to lift the price limit.

The risk block does not fit the table well, because precedence is best read by comparing several settings on one bar. I give it a test of its own with a volume of 1600. The default share leaves 400, a block with 0.5 leaves 800, and a run that asks for 0.125 over that same block gets 200. These three results are all different, so a wrong source cannot pass by coincidence. All three shares are exact in binary, which keeps floating-point rounding out of the expected values.

That test also reads the counts after the order that was cut to 200, and expects one under `volumeCap` and zero under the other reasons. It then asks for 200 shares on the same bar, which equals the cap, and expects the full amount and unchanged counts. The header describes the cap as a limit on one order and logs only orders that are stopped or cut, so the second order should neither shrink nor be counted.

One comment needs care. The table's remark that the 2000-volume case lists 500 filled out of 1000 becomes ambiguous once a second row uses that volume with a share of 0.5, so it has to say that it means the case at the default share. The check beside it compares `requestedShares` with the case's own order size. The rest of the loop can stay, and `FirstBarHasNoLimitAndCountsKeepEveryReason` only switches to the helper, which gives it the same settings as now.

@@ -177,6 +177,15 @@
   return strategy::prepare_bars(rows);
 }
 
+// The rules of a run that asks for the A-share ones. `max_volume_share` is the run's own option,
+// left out of the options when empty, and `risk` is the strategy's block.
+FillRules a_share_rules(std::optional<double> max_volume_share = std::nullopt,
+                        const Json& risk = Json::object()) {
+  Json options{{"executionRules", "a-share"}};
+  if (max_volume_share) options["maxVolumeShare"] = *max_volume_share;
+  return FillRules(resolve_execution(read_execution_request(options), risk));
+}
+
 TEST(FillRules, StopOrCutOrdersAtTheFillBar) {
   struct Case {
     const char* what;
@@ -187,6 +196,9 @@
     TradeSide side;
     long long expected_shares;
     const char* reason;  // nullptr: filled as asked
+    // The run's maxVolumeShare; empty leaves the option out, so the default of 0.25 holds.
+    std::optional<double> max_volume_share = std::nullopt;
+    long long requested_shares = 1000;
   };
   // From a close of 10.00 the 10 % limits are 11.00 and 9.00, and each stops one side only: buys
   // at the upper, sells at the lower. The case with a volume of 300 would also fail the cap (300 x
@@ -217,16 +229,34 @@
        TradeSide::buy, 500, "volume-cap"},
       {"volume cap below one lot", "600000", "浦发", "2024-03-05", {10.10, 10.1, 399},
        TradeSide::sell, 0, "volume-cap"},
+      // The run's own share moves the cap: 1700 x 0.5 = 850 is cut to 800, and 2000 x 0.5 is just
+      // the order. Shares outside 0.01 to 1.0 are held at the nearer bound.
+      {"share of 0.5 cuts to whole lots", "600000", "浦发", "2024-03-05", {10.10, 10.1, 1700},
+       TradeSide::buy, 800, "volume-cap", 0.5},
+      {"share of 0.5 just holds the order", "600000", "浦发", "2024-03-05", {10.10, 10.1, 2000},
+       TradeSide::buy, 1000, nullptr, 0.5},
+      {"share of 1.0 keeps to whole lots", "600000", "浦发", "2024-03-05", {10.10, 10.1, 799},
+       TradeSide::sell, 700, "volume-cap", 1.0},
+      {"share of 7 is held at 1.0", "600000", "浦发", "2024-03-05", {10.10, 10.1, 800},
+       TradeSide::buy, 800, "volume-cap", 7.0},
+      {"share of 0 is held at 0.01", "600000", "浦发", "2024-03-05", {10.10, 10.1, 25000},
+       TradeSide::sell, 200, "volume-cap", 0.0},
+      {"share of 1.0 does not lift the limit", "600000", "浦发", "2024-03-05", {11.00, 11.0, 5e6},
+       TradeSide::buy, 0, "limit-up", 1.0},
+      {"small order equal to the cap", "600000", "浦发", "2024-03-05", {10.10, 10.1, 1300},
+       TradeSide::buy, 300, nullptr, std::nullopt, 300},
+      {"larger order cut to the cap", "600000", "浦发", "2024-03-05", {10.10, 10.1, 5000},
+       TradeSide::sell, 1200, "volume-cap", std::nullopt, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const strategy::PreparedBars bars =
         bars_of({{10.0, 10.0, 1e6}, c.fill_bar}, c.name, {"2020-01-02", c.fill_date});
     // Built anew for every case, so that the record below holds this case's order alone.
-    FillRules rules(resolve_execution(read_execution_request(Json{{"executionRules", "a-share"}}),
-                                      Json::object()));
+    FillRules rules = a_share_rules(c.max_volume_share);
     // Index 1 is the fill bar; bar 0 only supplies the previous close.
-    EXPECT_EQ(rules.fillable_shares(c.code, bars, 1, c.side, 1000), c.expected_shares);
+    EXPECT_EQ(rules.fillable_shares(c.code, bars, 1, c.side, c.requested_shares),
+              c.expected_shares);
     const Json skipped = rules.skipped_fills_json(10);
     if (c.reason == nullptr) {
       EXPECT_TRUE(skipped["items"].empty());
@@ -239,8 +269,9 @@
     EXPECT_EQ(item["code"], c.code);
     EXPECT_EQ(item["side"], c.side == TradeSide::buy ? "buy" : "sell");
     EXPECT_EQ(item["reason"], c.reason);
-    EXPECT_EQ(item["requestedShares"], 1000);
-    // A partial fill is recorded as well: the 2000-volume case lists 500 filled out of 1000.
+    EXPECT_EQ(item["requestedShares"], c.requested_shares);
+    // A partial fill is recorded as well: the 2000-volume case at the default share lists 500
+    // filled out of 1000.
     EXPECT_EQ(item["filledShares"], c.expected_shares);
   }
 }
@@ -270,9 +301,29 @@
   EXPECT_DOUBLE_EQ(rules.fees_on(FeeRates{}, day("2024-03-05")).stamp_tax_rate, 0.001);
 }
 
+// One bar of 1600 shares under three settings, each of which leaves a different number of shares,
+// so the result shows whose share the fill used.
+TEST(FillRules, TheRunsShareThenTheBlocksCapsTheFill) {
+  const strategy::PreparedBars bars =
+      bars_of({{10.0, 10.0, 1e6}, {10.1, 10.1, 1600}}, "浦发", {"2024-03-04", "2024-03-05"});
+  const Json block = {{"executionRules", "a-share"}, {"maxVolumeShare", 0.5}};
+
+  FillRules by_default = a_share_rules();
+  EXPECT_EQ(by_default.fillable_shares("600000", bars, 1, TradeSide::buy, 1000), 400);
+  FillRules by_block = a_share_rules(std::nullopt, block);
+  EXPECT_EQ(by_block.fillable_shares("600000", bars, 1, TradeSide::buy, 1000), 800);
+  FillRules by_option = a_share_rules(0.125, block);
+  EXPECT_EQ(by_option.fillable_shares("600000", bars, 1, TradeSide::buy, 1000), 200);
+
+  // The cut order is counted once. An order equal to the cap fills whole and adds nothing.
+  const std::string one_cut = R"({"limitUp":0,"limitDown":0,"suspended":0,"volumeCap":1})";
+  EXPECT_EQ(dump_json(by_option.skipped_fills_json(10)["counts"]), one_cut);
+  EXPECT_EQ(by_option.fillable_shares("600000", bars, 1, TradeSide::buy, 200), 200);
+  EXPECT_EQ(dump_json(by_option.skipped_fills_json(10)["counts"]), one_cut);
+}
+
 TEST(FillRules, FirstBarHasNoLimitAndCountsKeepEveryReason) {
-  FillRules rules(resolve_execution(read_execution_request(Json{{"executionRules", "a-share"}}),
-                                    Json::object()));
+  FillRules rules = a_share_rules();
   // Each bar's limits come from the close before it: 55.0 is the upper limit after 50.0, and 49.5
   // the lower limit after 55.0. The zero-volume bar still passes on its close of 55.0.
   const strategy::PreparedBars bars = bars_of(
